FaultPlan::draw does needless work for each reply: it searches a matching rule's rounds even when chance or an earlier rule of the same kind has already settled the outcome. Rules with long round lists should cost less there, with the same faults and dice as today.

The simulator calls draw as it answers commands, so its cost recurs with every reply. For each rule that passes the cid1 and cid2 filter, draw first runs std::find over s.rounds and only then looks at the rate. That search is linear, and it reads the whole vector whenever the round is absent. Its result is wasted if the rate strikes anyway, or if the kind is already in struck. The check for the kind has a cost of its own: struck_by returns an optional FaultRule by value, so a hit copies the earlier rule, its rounds vector included, only to be tested as a bool.

I roll first, then drop the rule if its kind has already struck, and search the rounds only if chance has not struck. The check for the kind becomes a small predicate over struck that copies nothing. A binary search over rounds would be faster still, but FaultRule is a plain struct and FaultPlan::add accepts any rule, so nothing guarantees sorted rounds. Changing struck_by to return a pointer would alter a function that the simulator uses. A rule that strikes is still copied into the result, because draw returns rules by value.

The roll must stay ahead of the check for the kind. The same generator supplies cut points and noise bytes through dice(), so skipping a roll for a rated rule whose kind has already struck would shift everything after it for a given seed. The search uses no random numbers, so moving it behind the roll is safe. Rules without a rate still roll nothing.

Take two silence rules that match the command, each with rounds 1 to 1000 in order and no rate, at round 800. Today both searches compare 800 entries, and the first rule is then copied so that the second can be rejected. With the new order there is one search of 800 entries and no such copy, and the result is still the first rule alone. For a single rule with the same rounds and rate 1.0, at round 5000, today's search reads all 1000 entries before the certain strike, while the new order reads none. A test should pin down that a rated second rule of a struck kind still advances the dice, and that the first matching rule of a kind wins.

@@ -132,6 +132,13 @@
         if (k.kind == kind)
             return k;
     throw std::logic_error("fault kind without a table entry");
+}
+
+// Whether a rule of `kind` is among `struck`. Unlike struck_by it copies no rule, whose rounds
+// may be many.
+bool has_kind(const std::vector<FaultRule> &struck, FaultKind kind) {
+    return std::any_of(struck.begin(), struck.end(),
+                       [kind](const FaultRule &s) { return s.kind == kind; });
 }
 
 } // namespace
@@ -183,10 +190,14 @@
     for (const auto &s : rules) {
         if ((s.cid1 >= 0 && s.cid1 != cid1) || (s.cid2 >= 0 && s.cid2 != cid2))
             continue;
-        const bool in_round = std::find(s.rounds.begin(), s.rounds.end(), round) != s.rounds.end();
-        // Draw only for rated faults, so adding a round-bound fault leaves the dice alone.
+        // Draw only for rated faults, so adding a round-bound fault leaves the dice alone. The
+        // roll comes before the check for the kind, so a dropped rule still uses up its number.
         const bool by_chance = s.rate > 0.0 && rng.chance(s.rate);
-        if ((in_round || by_chance) && !struck_by(struck, s.kind))
+        if (has_kind(struck, s.kind))
+            continue;
+        // The rounds are in no promised order, so this is a linear search, made only when chance
+        // has not struck already.
+        if (by_chance || std::find(s.rounds.begin(), s.rounds.end(), round) != s.rounds.end())
             struck.push_back(s);
     }
     return struck;
